Baking should only read the tracks it is given. BakedTracks::Bake takes const Keyframes, yet each row goes through Keyframes::Sample, which can write the track's mutable cursor. Two threads that bake tables from a shared track therefore race, and a track that is also played live finds its cursor moved by the bake. Bake's row times only ever increase, so it also has no need to look up the key interval afresh for every row. Please make a bake leave its source tracks untouched and go through their keys in order, with the same table values as today.

Bake currently fills its table row by row. For each row it works out a time t, then calls Sample(t) on every track and copies the first components[i] floats of the result into the row. Sample starts from the remembered cursor, and when that interval no longer fits, it stores the new one with cursor = i. The member is declared mutable, so this compiles on a const track, and nothing in Bake's signature tells a caller that the tracks are written to.

That write has two consequences. If two threads bake from the same Keyframes, they both read and write a plain size_t without synchronisation, which is a data race even though both hold only const pointers. The other is milder: a track that is also sampled live has its cursor left near the end of the clip after a bake. The next live sample still gets the right value, because the cursor is checked before use, but the remembered interval is probably the wrong one and has to be looked up again.

The cursor is also a weak fit for what Bake does. It helps when successive samples fall in the same interval or the next one. A track with many more keys than the table has rows passes several keys between two rows, so neither guess fits and a fresh search is probably needed for almost every row. Bake knows more than Sample does: its row times never go backwards, so one index that only moves forward is enough for a whole track.

I considered two smaller remedies. Bake could save each cursor and restore it afterwards, but the writes would still happen in between, so the race would remain. It could also copy each track and sample the copy, which is safe but allocates two vectors per track merely to protect one integer. Making the cursor atomic would need a change to the struct in the header and would put a cost on every live sample. Walking the keys directly removes the cause and needs no new state in Keyframes.

So I turn the loops around: the outer loop goes over tracks, and a file-local helper, BakeTrack, fills one track's column. The row times are the same for every track, so Bake computes them once into a vector beforehand. They use the same expression as now, b.length * r / steps, and the last entry is set to b.length itself, which keeps the existing protection against rounding at the end. The table layout does not change, because each track writes at its own offset in the row and successive rows are width floats apart.

BakeTrack handles a track in three stretches. Rows at or before the first key take the first value, rows at or after the last key take the last value, and rows in between are interpolated. Those comparisons match Sample's own early returns, time <= t[0] and time >= t[count - 1], and come in the same order. In the middle stretch, the index i advances while t[i] <= rowTimes[r], which leaves it at the first key later than the row. The row time is below the last key there, so the inner loop always stops inside the vector.

The interpolation itself should exist only once. If Bake had its own copy of the formula, a later change to Sample could make baked and live playback drift apart. I therefore move it, including the t1 > t0 guard, into a small function, LerpInterval, that both use. Sample keeps its cursor, since live playback does tend to stay in one interval, and its results do not change. I also add a comment where it reads the cursor, because it remains true that one track must not be sampled from two threads at once.

Take a one-component track with keys 0 at time 0, 10 at 0.5 and 0 at 1, baked at length 1 with 120 steps, so 121 rows. Row 30 is at 0.25, where k is 0.5 and the value is 5. Row 60 is at 0.5, which moves the index on to the second interval with k at 0, so the value is 10. Row 120 is at 1 and takes the last value, 0. The present code stores the same three numbers. The difference is in the track: if its cursor starts at 1, it ends at 2 today, whereas the new walk leaves it at 1.

Keys that share a time need care, because they express a jump. With values 0, 1, 5 and 5 at times 0, 0.5, 0.5 and 1, row 60 is again at 0.5. The walk steps past both middle keys in one go and lands on the interval from the second of them to the key at 1, so the row gets 5. Sample picks the same interval today, since only that one satisfies t[i - 1] <= time && time < t[i]. A jump at the very start also behaves as before: a row at exactly the first key's time still takes the first value.

Three small cases remain. An empty track has no first key to compare with, so BakeTrack returns at once and leaves the zeros that resize has put in the table. A length of zero gives row times that are all 0, which the walk accepts because it only requires that times never decrease. A track with a single key never reaches the middle stretch, since no time is both after and before that one key.

Neither caller has to change. The clip player and the animator both pass tracks, widths, a count and a length, and they get back a table with the same shape and values. The comment at the top of the file does need correcting, because it says that Bake calls Sample for each row. The file now names std::vector directly, so I include <vector> there instead of relying on the header for it.

A test should bake several tracks of different widths together and compare every row with Keyframes::Sample at that row's time. The set should include an empty track, a single key, a first key later than zero, keys beyond the length, a jump in the middle and a track with several keys per row. A second check should set a track's cursor to a known value, bake, and expect that value unchanged. That second check is the one that fails today, while the comparison of values guards against the rewrite altering any table.

@@ -2,20 +2,35 @@
  * Stores keyframed tracks, samples them, bakes several into one table and reads them from JSON.
  * Parse feeds each well-formed key to Add, which keeps the two parallel vectors in time order.
  * Keyframes::Sample relies on that order to find the interval around a time, remembering it in
- * cursor. Bake calls that Sample for each row, after which BakedTracks::Sample needs only two
- * neighbouring rows.
+ * cursor. Bake only reads its tracks: row times never go back, so it walks the keys of each track
+ * once, a track at a time, and leaves the cursor alone. After that BakedTracks::Sample needs only
+ * two neighbouring rows.
  */
 #include "engine/scene3d/keyframes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The value at `time` in interval i of a track, which runs from key i - 1 to key i. Live and baked
+// sampling both end here, so they cannot drift apart.
+vec4 LerpInterval(const Keyframes& track, size_t i, float time) {
+  const float t0 = track.times[i - 1], t1 = track.times[i];
+  const float k = t1 > t0 ? (time - t0) / (t1 - t0) : 1.f;
+  const vec4* v = track.values.data();
+  return v[i - 1] + (v[i] - v[i - 1]) * k;
+}
+
+}  // namespace
 
 void Keyframes::Add(float time, vec4 value) {
   // upper_bound puts a key after those of equal time, so two keys at one time between the ends
@@ -32,6 +47,8 @@
   const float* t = times.data();
   if (time <= t[0]) return values.front();
   if (time >= t[count - 1]) return values.back();
+  // The cursor is written even through a const track, so one track must not be sampled from two
+  // threads at once. Baking does not come through here.
   size_t i = cursor;
   // An interval i runs from key i - 1 to key i. The cursor may be stale after an Add, so it is
   // checked before use. With keys at 0, 1 and 2, cursor 1 and time 1.25, the next interval fits, i
@@ -44,11 +61,33 @@
     }
     cursor = i;
   }
-  const float t0 = t[i - 1], t1 = t[i];
-  const float k = t1 > t0 ? (time - t0) / (t1 - t0) : 1.f;
-  const vec4* v = values.data();
-  return v[i - 1] + (v[i] - v[i - 1]) * k;
+  return LerpInterval(*this, i, time);
 }
+
+namespace {
+
+// Fills one track's column of a zeroed table: `components` floats for each of `rowTimes`, starting
+// at `out` and `width` floats apart. The row times must never decrease. Each row gets what
+// Keyframes::Sample gives for its time, but the track is only read.
+void BakeTrack(const Keyframes& track, int components, const std::vector<float>& rowTimes, size_t width,
+               float* out) {
+  if (track.empty()) return;  // an empty track samples to zero, which the table already holds
+  const auto put = [&](size_t r, const vec4& v) {
+    for (int c = 0; c < components; ++c) out[r * width + static_cast<size_t>(c)] = v[c];
+  };
+  const std::vector<float>& t = track.times;
+  const size_t rows = rowTimes.size();
+  size_t r = 0;
+  for (; r < rows && rowTimes[r] <= t.front(); ++r) put(r, track.values.front());
+  // i becomes the first key later than the row. There is one, as the row is before the last key.
+  for (size_t i = 1; r < rows && rowTimes[r] < t.back(); ++r) {
+    while (t[i] <= rowTimes[r]) ++i;
+    put(r, LerpInterval(track, i, rowTimes[r]));
+  }
+  for (; r < rows; ++r) put(r, track.values.back());
+}
+
+}  // namespace
 
 BakedTracks BakedTracks::Bake(const Keyframes* const* tracks, const int* components, size_t count, float length) {
   BakedTracks b;
@@ -60,14 +99,16 @@
   b.rows = steps + 1;
   b.rowsPerSecond = b.length > 0.f ? static_cast<float>(steps) / b.length : 0.f;
   b.values.resize(static_cast<size_t>(b.rows) * static_cast<size_t>(b.width));
-  float* row = b.values.data();
-  for (int r = 0; r < b.rows; ++r) {
-    // The last row is the length itself, not a step short of it by rounding.
-    const float t = r == steps ? b.length : b.length * static_cast<float>(r) / static_cast<float>(steps);
-    for (size_t i = 0; i < count; ++i) {
-      const vec4 v = tracks[i]->Sample(t);
-      for (int c = 0; c < components[i]; ++c) *row++ = v[c];
-    }
+  // All tracks share the row times, so they are worked out once.
+  std::vector<float> rowTimes(static_cast<size_t>(b.rows));
+  for (int r = 0; r < steps; ++r)
+    rowTimes[static_cast<size_t>(r)] = b.length * static_cast<float>(r) / static_cast<float>(steps);
+  // The last row is the length itself, not a step short of it by rounding.
+  rowTimes.back() = b.length;
+  size_t offset = 0;  // where the track's floats start within a row
+  for (size_t i = 0; i < count; ++i) {
+    BakeTrack(*tracks[i], components[i], rowTimes, static_cast<size_t>(b.width), b.values.data() + offset);
+    offset += static_cast<size_t>(components[i]);
   }
   return b;
 }
